Desktop shortcut handling on Linux breaks its own promises in a few cases. A .desktop file over 64 KiB is still parsed from its first part, so a cut command can pass for the real target. A FIFO with that extension can hang start-up. A new shortcut can replace the old one before its data is safely on disk, and a program whose file name is GBK gets an unreadable shown name. Oversized or non-regular files should give no target, and a new shortcut should appear only when completely stored, with a UTF-8 name. A path that no entry can hold should leave the desktop untouched.

The desktop shortcut is a convenience, and the program's own contract for it is that nothing there can stop start-up. The two functions that matter are ShortcutTarget, which reads an existing entry, and WriteShortcut, which creates one. Both go through standard file streams, and that is the root of most of the trouble. A stream cannot say what kind of file it has opened, and it cannot push data to the disk.

On the reading side, the comment above kMaxDesktopEntryBytes says that larger files are not ours and are not read. ShortcutTarget does something else: it reads at most 64 * 1024 bytes, cuts the buffer to what arrived, and hands that to DesktopEntryProgram. The comment inside the function even describes this, so the two comments contradict each other. I side with the one at the constant, because a prefix of a key file is not a key file, and the text may end in the middle of the Exec line.

Take a file of 70000 bytes in which the line Exec=/opt/game/client starts 12 bytes before offset 65536. Those 12 bytes are "Exec=/opt/ga", so today the parser sees a well-formed command for /opt/ga and probably returns that path as the target. With the new lines the read gets 65537 bytes, which is over the limit, and the result is nullopt. A file of exactly 65536 bytes is still accepted, because the buffer has one spare byte that separates "exactly at the limit" from "longer".

Checking st_size alone would be shorter, but the size can change between fstat and the reads, so I count the bytes that really arrive. The reading loop also treats a read error as "no target" instead of parsing whatever came before it. An interrupted read is retried. These rules live in a small helper, so that ShortcutTarget only has to open the file, check its type and close it again on a single path.

The file type matters because opening a FIFO for reading blocks until a writer appears. If something called x.desktop on the desktop is a FIFO, std::ifstream waits in its constructor and the caller waits with it. I open with O_NONBLOCK, which makes that open return at once, and then require S_ISREG from fstat. Calling stat before a normal open would also work in most cases, but it leaves a gap between the check and the open. Symbolic links to regular entries keep working, since open follows them. A directory with such a name fails the same check and gives nullopt.

On the writing side, the comment promises that a crash never leaves half an entry. The present code flushes the stream, lets the block close it, and renames the .part file over the final name. A flush only moves the bytes to the kernel. After a power failure, a file system may have kept the rename but not the data, and the shortcut is then empty or short. The stream's destructor also discards an error from close, which is where some network file systems first report a failed write.

So I write through a descriptor, call fsync before the rename, and count a failing close as a failed write. Any of these failures removes the .part file and leaves the earlier shortcut alone, which is already the rule for a failed flush or rename. I tolerate EINVAL from fsync, because that is how a file system says it cannot sync this file at all. Refusing to create a shortcut there would take away something that works today. I do not sync the folder: losing the rename itself leaves either the old entry or none, and neither is half an entry.

The mode change stays best effort. Today the result of chmod is ignored, and some mounted file systems refuse mode changes while still being usable, so I keep ignoring it. It becomes fchmod on the open descriptor and comes before fsync, so the executable bits are normally stored together with the text. Passing 0755 to open would not be enough, because the umask may clear bits and a leftover .part file keeps its old mode.

The shown name is the other writing problem. It is taken from the target's bytes and passed on as it is, while DesktopEntryText expects a UTF-8 name. For the target /opt/ followed by the bytes D3 CE CF B7 and .bin, the name is probably those four bytes. They are not valid UTF-8, so a desktop shows garbage or rejects the entry. With the new lines IsUtf8 fails, GbkToUtf8 converts the name, and the entry reads 游戏. A name such as client, or one already in UTF-8, passes the check and is left alone. Converting without the check would damage names that are already UTF-8, so the test has to come first.

DesktopEntryText is declared to give nullopt for a path that no entry can hold, that is, an empty one or one longer than 4095 bytes. The present code inserts the result straight into the stream, after the .part file has been created, and has no branch for that case. I compute the name and the text first and return before touching the folder when there is no text. The target itself is passed on unconverted, because it must name the real file byte for byte.

With descriptors in both places, fstream has no remaining user among these functions, so I drop that include and bring in fcntl.h and cerrno. The limit becomes a size_t, since it is now compared with byte counts rather than given to a stream. The function signatures stay as they are, and callers of ShortcutTarget already have to deal with an absent target.

Tests should pin the boundary: a valid entry padded to 65536 bytes gives its program, and one more byte gives nullopt. A FIFO named x.desktop with no writer must return nullopt promptly. For writing, a GBK-named target should produce a text that passes IsUtf8 in its name line, the finished file should be executable on an ordinary file system, and no .part file should remain. An empty target should leave an existing shortcut unchanged. The power-failure case is hard to test, so there I rely on the order of fsync, close and rename.

@@ -8,14 +8,15 @@
 #include "platform/gtk/gtk_app_host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "app/desktop_entry.h"
@@ -33,11 +34,39 @@
 namespace {
 
 // Shortcut files larger than this are not ours and are not read.
-constexpr std::streamsize kMaxDesktopEntryBytes = 64 * 1024;
+constexpr size_t kMaxDesktopEntryBytes = 64 * 1024;
 
 // False when the suffix is longer than s, so compare never starts before the string's beginning.
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Everything up to the end of the file; nullopt when that is more than limit bytes or a read fails.
+std::optional<std::string> ReadWhole(int fd, size_t limit) {
+  // The spare byte tells a file of exactly limit bytes from a longer one.
+  std::string text(limit + 1, '\0');
+  size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t n = read(fd, &text[used], text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  if (used > limit) return std::nullopt;
+  text.resize(used);
+  return text;
+}
+
+// False when some of the text could not be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,38 +140,42 @@
 }
 
 std::optional<std::string> GtkAppHost::ShortcutTarget(const std::string& shortcutPath) {
-  std::ifstream in(shortcutPath, std::ios::binary);
-  if (!in) return std::nullopt;
-  // At most kMaxDesktopEntryBytes are read, and the buffer is then cut to what actually arrived. A
-  // longer file is parsed from its first 64 KiB only.
-  std::string text(static_cast<size_t>(kMaxDesktopEntryBytes), '\0');
-  in.read(text.data(), kMaxDesktopEntryBytes);
-  text.resize(static_cast<size_t>(in.gcount()));
-  return DesktopEntryProgram(text);
+  // O_NONBLOCK, so opening a FIFO of this name does not wait for a writer.
+  const int fd = open(shortcutPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadWhole(fd, kMaxDesktopEntryBytes);
+  close(fd);
+  if (!text) return std::nullopt;
+  return DesktopEntryProgram(*text);
 }
 
 void GtkAppHost::WriteShortcut(const std::string& shortcutPath, const std::string& target) {
-  // Written beside the final name and renamed over it, so a crash never leaves half an entry.
+  // The shown name: the program's name without its extension, or its whole file name.
+  std::string name = ShortcutBaseName(target, '/');
+  // For a target without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole target
+  // becomes the name.
+  if (name.empty()) name = target.substr(target.rfind('/') + 1);
+  // An entry's name must be UTF-8. A file name that is not is taken for GBK.
+  if (!IsUtf8(name)) name = GbkToUtf8(name);
+  const std::optional<std::string> text = DesktopEntryText(name, target);
+  if (!text) return;  // no entry can hold this path
+
+  // Written beside the final name and renamed over it once the data is on the disk, so a crash
+  // never leaves half an entry.
   const std::string temp = shortcutPath + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    // The shown name: the program's name without its extension, or its whole file name.
-    std::string name = ShortcutBaseName(target, '/');
-    // For a target without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole target
-    // becomes the name.
-    if (name.empty()) name = target.substr(target.rfind('/') + 1);
-    out << DesktopEntryText(name, target);
-    // A failed write removes the .part file. Leaving the block closes the stream before chmod and
-    // rename run.
-    if (!out.flush()) {
-      unlink(temp.c_str());
-      return;
-    }
-  }
-  chmod(temp.c_str(), 0755);  // desktops only launch executable entries
-  // When rename fails, the temporary file is removed and any earlier shortcut stays as it was.
-  if (rename(temp.c_str(), shortcutPath.c_str()) != 0) unlink(temp.c_str());
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  bool stored = WriteAll(fd, *text);
+  fchmod(fd, 0755);  // desktops only launch executable entries
+  // EINVAL means that the file system cannot sync this file, which is no failed write.
+  stored = stored && (fsync(fd) == 0 || errno == EINVAL);
+  // close may be the first to report a failed write.
+  stored = close(fd) == 0 && stored;
+  // When storing or rename fails, the temporary file is removed and any earlier shortcut stays as
+  // it was.
+  if (!stored || rename(temp.c_str(), shortcutPath.c_str()) != 0) unlink(temp.c_str());
 }
 
 void GtkAppHost::RunLauncher(LauncherApp& app) {
